The real-file tests for this family stop at the first document the corpus lacks, so one missing file leaves every later document in the loop unchecked, and the skip hides that. Report each document in those loops as its own test, named after its file, that skips alone; the old looping test names may go. Run the recogniser itself over the whole listed documents, and over the first 4096 bytes of the missed ones. Also cover, without the corpus, a compound document whose WordDocument entry lies around the 4096-byte limit or has a left sibling.

Both loops over corpus files have the same flaw. Inside the loop, a file that cannot be read leads to `GTEST_SKIP()`, and that macro returns from the test function. The comment in `RealDocuments` says so itself: a missing first document also leaves the second one unchecked. The loop over the compound documents that the header search misses behaves the same way, with five names instead of two.

Take a corpus that holds `c019_Word6_sections.doc` but not `c017_NEWSSLID.DOC`. Today the first round of the loop finds no `c017_NEWSSLID.DOC`, the test ends as skipped, and the `{49, 0}` expected for the second document is never compared with anything. With one test per document, the first reports a skip that names its file, and the second runs all its checks. If its result were wrong, that would now be a failure instead of a skip.

The smallest repair would be to replace the skip with a `continue`. I reject it because a run with no corpus at all would then pass, having checked nothing. Collecting the missing names and skipping at the end is better, but it marks a test as skipped although part of it ran. The honest unit is one test per file, and value-parameterised tests in GoogleTest give exactly that. The skip message stays the same, and so does the rule that a lacking file does not fail the run.

The parameterised tests need fixture classes of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixture types differ. I therefore use two small fixtures and keep `WordWinMacFiles` as the instantiation prefix. A filter that starts with `WordWinMacFiles` and ends in a wildcard still selects them. A filter that spells out `WordWinMacFiles.RealDocuments` does not, and that is the one visible cost.

The test names come from the file names, which contain dots and, in two cases, hyphens. GoogleTest accepts only letters, digits and underscores there, so a helper turns every other character into an underscore: `c025_lorem-ipsum.doc` becomes `c025_lorem_ipsum_doc`. Two names could collide in principle, but the numbered prefixes of the files keep them apart. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` is not a valid argument for that function.

`DocumentCase` also becomes a test parameter, and GoogleTest prints parameters. Without a stream operator it falls back to dumping the object's bytes, which includes a function address and is of no use to a reader. A one-line `operator<<` that writes the file name fixes this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

While each document has its own test, I also close a gap in what is compared. For the whole file, `RealDocuments` asks only `Identify`, so it shows that the library gives the right code but not that the recogniser in `c.check` is the one that produces it. Running the check over the whole block should give the same result. For `c019_Word6_sections.doc` the present comment puts the WordDocument entry at 6144, inside the block, and a block gets no compound walk. For `c017_NEWSSLID.DOC` the check already answers `{44, 1}` on the first 4096 bytes, and the longer block begins with those same bytes.

The missed documents get the mirror image of this. Today they are searched only up to `kLargestBlock`. I add the 4096-byte header, because that is the amount `PelluxFile` reads of a file. The expected result follows from the existing one: a shorter length admits a subset of the directory entries, so if the larger search finds nothing, the smaller one finds nothing either. I still do not assert what the library makes of these files, since another recogniser may name them.

Separate skips help only where at least some files are present. With no corpus, nothing checks a compound document whose entry lies past the header or has a left sibling. `CompoundBuilder` can make both situations. The existing compound test builds its file with the stream at entry 1, so I move that description into a helper that takes the entry id and returns the builder, which lets a case add siblings before `build()`.

The offsets follow from the builder's layout. With one FAT sector the directory starts at byte 1024, and each entry takes 128 bytes. Entry 22 is therefore at 3840, entry 23 at 3968 and entry 24 at 4096. The search examines an entry while its offset plus 128 is less than the length. In a 4096-byte header, entry 22 gives 3968 and is found, while entry 23 gives exactly 4096 and is not. Entry 24 starts where the header ends.

Over the whole built file all three must be found. For entry 24 the builder lays out one FAT sector, seven directory sectors, one mini FAT sector and one mini stream sector, so the file is 5632 bytes long, and 4096 plus 128 is well below that. Each case asserts the entry's offset first. If the builder's layout ever changes, the test stops with a clear message instead of quietly testing another position.

For the left sibling I build a file in which WordDocument has entry 2 on its left. The entry is complete and early in the file, so only the link at `kCfbLeft` can make the search refuse it. To prove that, the test then sets that link to `kCfbFree` in the same file and expects `{49, 0}`. Without this second half, a refusal for some unrelated reason would look like success.

In these built cases I use `RunCheck` and not `Identify`. The subject is the bound and the sibling rule of `CheckWordForWindows6`, and for a header the check refuses, the library may still answer through another recogniser. `CompoundBlockWithItsDirectoryInTheHeader` already asks the library for a block that the check accepts, and it keeps doing so with the same file contents as before.

The recogniser is not affected by any of this, and no existing expectation gets weaker. Each comparison in the two loops survives with its value. What needs watching is a corpus that used to be partly skipped: documents behind a missing one are now really checked there, and a wrong expectation that the skip concealed would show up. That is the purpose of the work, and the expected values themselves are the ones already written down.

@@ -2,9 +2,11 @@
 // by their directory entry, and the Macintosh word processors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "recognisers/recognisers.h"
@@ -98,14 +100,18 @@
     });
 }
 
-// A compound document of a root storage and one WordDocument stream (in the
-// mini stream), given as a memory block. The directory sector follows the
+// A compound document of a root storage and one WordDocument stream, whose
+// directory entry has the given id.
+CompoundBuilder WordDocumentAtEntry(std::int32_t id) {
+    // A 512-byte stream is below the 4096-byte cutoff of compound files and so goes to the mini
+    // stream. As the root's single child its entry has no left sibling, which the search requires.
+    return CompoundBuilder().child(0, id).stream(id, "WordDocument", Bytes({0xEC, 0xA5, 0xC1, 0x00}).resized(512));
+}
+
+// Such a document given as a memory block. The directory sector follows the
 // FAT sector, so the stream's entry lies well inside the first 4096 bytes.
 TEST(WordForWindows6, CompoundBlockWithItsDirectoryInTheHeader) {
-    // A 512-byte stream is below the 4096-byte cutoff of compound files and so goes to the mini
-    // stream. As the root's single child its entry has no left sibling, which the search requires.
-    const CompoundFile file =
-        CompoundBuilder().child(0, 1).stream(1, "WordDocument", Bytes({0xEC, 0xA5, 0xC1, 0x00}).resized(512)).build();
+    const CompoundFile file = WordDocumentAtEntry(1).build();
     // The bound o + 128 < length again, for a 4096-byte header. If the builder's layout moved the
     // entry further back, the test would no longer cover a directory in the header, so it stops
     // here.
@@ -114,6 +120,36 @@
     EXPECT_EQ(RunCheck(CheckWordForWindows6, block), (Result{49, 0}));
     // A block gets no compound walk: the header search alone decides.
     EXPECT_EQ(Identify(block), (Result{49, 0}));
+}
+
+TEST(WordForWindows6, CompoundDirectoryAcrossTheEndOfTheHeader) {
+    // The directory starts at 1024, behind the file header and one FAT sector. The entries before
+    // the WordDocument one are empty, apart from the root.
+    struct Row {
+        std::int32_t id;
+        std::size_t offset;
+        Result header;  // over the first 4096 bytes; the whole file always matches
+    };
+    const Row rows[] = {
+        {22, 3840, {49, 0}},
+        {23, 3968, kNoMatch},
+        {24, 4096, kNoMatch},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const CompoundFile file = WordDocumentAtEntry(row.id).build();
+        ASSERT_EQ(file.entryOffset(row.id), row.offset);
+        EXPECT_EQ(RunCheck(CheckWordForWindows6, Bytes(file.bytes).resized(kFileHeader)), row.header);
+        EXPECT_EQ(RunCheck(CheckWordForWindows6, file.bytes), (Result{49, 0}));
+    }
+}
+
+TEST(WordForWindows6, CompoundBlockWhoseEntryHasALeftSibling) {
+    CompoundFile file = WordDocumentAtEntry(1).siblings(1, 2, -1).stream(2, "Data", Bytes("x")).build();
+    EXPECT_EQ(RunCheck(CheckWordForWindows6, file.bytes), kNoMatch);
+    // Without the link the same file matches, so the sibling alone caused the refusal.
+    file.entry32(1, kCfbLeft, kCfbFree);
+    EXPECT_EQ(RunCheck(CheckWordForWindows6, file.bytes), (Result{49, 0}));
 }
 
 // ---------------------------------------------------------------- Mac Word
@@ -275,52 +311,72 @@
 
 // ---------------------------------------------------------------- real files
 
+// Each document is a test of its own, so one the corpus lacks skips nothing
+// but itself. gtest takes only letters, digits and underscores in test names.
+std::string FileTestName(std::string file) {
+    for (char& c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return file;
+}
+
 struct DocumentCase {
     const char* file;
     Recogniser check;
     Result header;  // the check over the first 4096 bytes, and the library over such a block
-    Result block;   // the library over the whole file as one block
+    Result block;   // the check and the library over the whole file as one block
 };
 
-TEST(WordWinMacFiles, RealDocuments) {
-    const DocumentCase cases[] = {
-        // Word for Windows 2.0 file header, magic DB A5.
-        {"c017_NEWSSLID.DOC", CheckWordForWindows2, {44, 1}, {44, 1}},
-        // Word 6.0 compound document: its WordDocument entry lies at 6144,
-        // outside the first 4096 bytes but inside a block of the whole file.
-        {"c019_Word6_sections.doc", CheckWordForWindows6, kNoMatch, {49, 0}},
-    };
-    for (const DocumentCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::optional<Bytes> header = ReadCorpus(c.file, kFileHeader);
-        const std::optional<Bytes> whole = ReadCorpus(c.file, kLargestBlock);
-        // The skip returns from the test, so a missing first document also leaves the second one
-        // unchecked.
-        if (!header || !whole) GTEST_SKIP() << c.file << " is not in the corpus";
-        EXPECT_EQ(RunCheck(c.check, *header), c.header);
-        // When the check refuses the header, another recogniser may still name the block, so the
-        // library's answer is compared just for documents the check takes.
-        if (c.header.code != 0) {
-            EXPECT_EQ(Identify(*header), c.header);
-        }
-        EXPECT_EQ(Identify(*whole), c.block);
+// What gtest prints for the parameter, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DocumentCase& c) { return out << c.file; }
+
+const DocumentCase kDocuments[] = {
+    // Not a compound document: a file header with magic DB A5.
+    {"c017_NEWSSLID.DOC", CheckWordForWindows2, {44, 1}, {44, 1}},
+    // Compound document: its WordDocument entry lies at 6144, outside the
+    // first 4096 bytes but inside a block of the whole file.
+    {"c019_Word6_sections.doc", CheckWordForWindows6, kNoMatch, {49, 0}},
+};
+
+class RealDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(RealDocument, HeaderAndWholeFile) {
+    const DocumentCase& c = GetParam();
+    const std::optional<Bytes> header = ReadCorpus(c.file, kFileHeader);
+    const std::optional<Bytes> whole = ReadCorpus(c.file, kLargestBlock);
+    if (!header || !whole) GTEST_SKIP() << c.file << " is not in the corpus";
+    EXPECT_EQ(RunCheck(c.check, *header), c.header);
+    // When the check refuses the header, another recogniser may still name the block, so the
+    // library's answer is compared just for documents the check takes.
+    if (c.header.code != 0) {
+        EXPECT_EQ(Identify(*header), c.header);
     }
-}
+    EXPECT_EQ(RunCheck(c.check, *whole), c.block);
+    EXPECT_EQ(Identify(*whole), c.block);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordWinMacFiles, RealDocument, ::testing::ValuesIn(kDocuments),
+                         [](const ::testing::TestParamInfo<DocumentCase>& run) { return FileTestName(run.param.file); });
 
 // Word 95 and Word 97 documents whose WordDocument entry lies past the first
 // 4096 bytes, or has a left sibling: the header search does not find them.
-TEST(WordWinMacFiles, CompoundDocumentsTheHeaderSearchMisses) {
-    for (const char* file : {"c021_word95err.doc", "c023_simple.doc", "c025_lorem-ipsum.doc", "c027_word_doc.doc",
-                             "c029_fixture-2.doc.cfb"}) {
-        SCOPED_TRACE(file);
-        // Reading up to kLargestBlock gives the search more than a file header to look through,
-        // and it must still come back empty. What the library makes of these files is not
-        // asserted.
-        const std::optional<Bytes> whole = ReadCorpus(file, kLargestBlock);
-        if (!whole) GTEST_SKIP() << file << " is not in the corpus";
-        EXPECT_EQ(RunCheck(CheckWordForWindows6, *whole), kNoMatch);
-    }
-}
+class MissedCompoundDocument : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissedCompoundDocument, HeaderSearchComesBackEmpty) {
+    // Reading up to kLargestBlock gives the search more than a file header to look through,
+    // and it must still come back empty. What the library makes of these files is not
+    // asserted.
+    const std::optional<Bytes> header = ReadCorpus(GetParam(), kFileHeader);
+    const std::optional<Bytes> whole = ReadCorpus(GetParam(), kLargestBlock);
+    if (!header || !whole) GTEST_SKIP() << GetParam() << " is not in the corpus";
+    EXPECT_EQ(RunCheck(CheckWordForWindows6, *header), kNoMatch);
+    EXPECT_EQ(RunCheck(CheckWordForWindows6, *whole), kNoMatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordWinMacFiles, MissedCompoundDocument,
+                         ::testing::Values("c021_word95err.doc", "c023_simple.doc", "c025_lorem-ipsum.doc",
+                                           "c027_word_doc.doc", "c029_fixture-2.doc.cfb"),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return FileTestName(run.param); });
 
 TEST(WordWinMacFiles, NonCompoundFileThroughPelluxFile) {
     const std::string path = CorpusPath("c017_NEWSSLID.DOC");
